The notes page benchmark reports one median over keystrokes that type a character and keystrokes that erase it, although the first narrows the grid and the second brings the whole catalogue back. The result describes neither, and a slow return to the full grid can hide behind it. Report the time and the UI-thread stall for each kind separately, with the number of documents its grid holds, in place of the two combined lines. A page that shows a message instead of its grid must also not be counted: the run should then say so and exit with status 1.

The measuring loop runs `Keystrokes` times, which is 21 today, and chooses the key from the parity of `i`: `Qt::Key_1` on even passes and `Qt::Key_Backspace` on odd ones. Both go into the same `keystrokes` and `pageStalls` vectors, and the figures take one median over each vector. So 11 samples belong to typing and 10 to erasing, and nothing in the printed line tells them apart.

These are two different workloads. Typing "1" leaves a search that keeps only the documents whose name holds that character, while erasing it leaves an empty search that keeps all 10,000. Both run the same two reads, but the filtering and the grid that follow work on different numbers of documents. Mixing them would only be harmless if the page's own share of the time did not depend on that number, and that is exactly what this benchmark is there to find out.

The arithmetic makes it worse than an ordinary average. `median` takes the sample at index `ceil(0.5 * n) - 1` after sorting, which is the 11th smallest of 21. If every typing keystroke is quicker than every erasing one, the 11th smallest is simply the slowest typing sample. The erasing samples then have no influence on the result, however slow they are.

Take a run in which the reads take 60 ms, typing takes 90 ms and erasing takes 200 ms. The present line prints 90.00 ms with floor 60.00 and ratio 1.50, comfortably inside the goal of 3. With the two kinds apart, the narrowing line still prints ratio 1.50, but the widening line prints 200.00 ms with ratio 3.33 and shows a missed goal. That is the regression the benchmark ought to expose.

The second weakness is in `waitForResult`. It returns as soon as the result area shows anything but the spinner, and `ResultArea::Showing` has a `Message` state as well as `Content`. A failed or empty read therefore ends the wait just as a grid does. If a read fails after 5 ms, the loop records 5 ms as a keystroke to a painted grid, and the median gets better because the page broke.

There is a related case where the key never changes the search text, for instance because the editor does not take it. The page then starts no new build, the old grid is still showing, and the wait returns at once. The sample is close to zero and looks excellent. Checking for `Content` does not catch this, so I also compare `page->searchQuery()` with the text the key should leave. The accessor gives the lower-cased search text, and neither "1" nor the empty text is affected by lower-casing.

I put everything that belongs to one kind of keystroke into a `KeystrokeSeries`: its name, its key, the expected search text, the number of documents kept, and the four sample vectors. `measureKeystroke` performs one round for a series, first the bare reads and then the keystroke, using the same timer and stall sequence as the loop does now. The loop only chooses `narrowing` or `widening` by parity. Four more parallel vectors in `main` would work too, but they would make it easy to push a sample into the wrong one.

Each series keeps its own bare reads, taken just before its keystroke, instead of sharing one pool. The floor of a line then comes from the same stretch of the run as its value, so a slow phase of the machine weighs on both sides of the ratio. The goals stay at 3 for the time and 2 for the stall, because the reasons given in their comments hold for either kind of keystroke.

The count in the printed line should come from the page's own idea of a name, not from a formula about the test data. `keystrokeSeries` reads the documents once and counts those whose `page->nameOf(doc)`, lower-cased, contains the search text. An empty search text is contained in every name, so the widening series counts every document that was read. This costs one extra pair of reads per series, which happens before the first sample and so does not touch the timings.

`Keystrokes` goes from 21 to 22, so that each kind gets 11 samples and the median of each is the true middle one. The order still alternates, beginning with typing into the empty field, so every erasing keystroke finds a "1" to remove and the run ends with an empty field. The frame-stall measurement stays in the loop and runs once per keystroke, so its note about the number of samples says 22 through the same constant. With an even count `median` gives the lower of the two middle values, which is of no consequence for that figure.

The memory figures need the same protection, because they also rest on opening the page. A page that shows a message holds few widgets and little heap, which would look like an excellent result. I let `openPage` return null when no grid appears, after it has still waited for the transition, and `PageMemory` gains a flag that says whether the grid was there. `measurePage` closes the page in either case, so the navigator's stack is the same for the next measurement.

Once the pages have been opened, `main` checks the warm-up, both memory measurements and the page used for the keystrokes, and ends with status 1 and one line if any of them lacks its grid. A failing keystroke ends the run the same way and names its kind. I prefer stopping to skipping the bad sample, since a median over whatever is left would again describe something other than what its label says. The two setup failures around the window and the service already end with a line and status 1, so this follows the file's own convention.

The visible difference for anyone who reads the output is that the two combined keystroke lines become four, two per kind, with new measure names. The shape of each line is unchanged, because they all still go through `figure`. A script that looks for the old measure text would have to be adapted, but keeping the combined lines beside the new ones would keep publishing a number I consider misleading. The memory, widget and idle-stall lines keep their names.

To check this by hand, a normal run should print a narrowing and a widening line for both the time and the stall, with 10000 documents in the widening time line and a smaller, non-zero count in the narrowing one. The names in the catalogue probably carry a running number, so a fair part of them contains a "1". Forcing a failed read during the loop should give the line about a keystroke without a grid and status 1, with no figures after it.

@@ -1,8 +1,9 @@
 // The notes page over 10,000 `content` documents on the embedded local service: keystroke to painted
-// grid beside the page's two reads on their own, the longest stall of the UI thread while the reads
-// run (beside the bare reads', and beside an idle wait as long), and the page's memory and widgets with 100
-// and with 10,000 documents. Every figure ends in one line "bench-catalogue: <measure> <value> <unit>; floor
-// <value>; ratio <r> (goal <g>)".
+// grid beside the page's two reads on their own, for a keystroke that narrows the grid and for one that
+// widens it again, the longest stall of the UI thread while the reads run (beside the bare reads', and
+// beside an idle wait as long), and the page's memory and widgets with 100 and with 10,000 documents.
+// Every figure ends in one line "bench-catalogue: <measure> <value> <unit>; floor <value>; ratio <r>
+// (goal <g>)". A page that shows no grid where one is due ends the run with status 1.
 #include "RedirectedPages/NotesPage.h"
 #include "RedirectedPages/result_area.h"
 #include "await_sync.h"
@@ -33,7 +34,7 @@
 
 constexpr int ManyNotes = 10000;
 constexpr int FewNotes = 100;
-constexpr int Keystrokes = 21;
+constexpr int Keystrokes = 22; // half of them narrow the grid, the other half widen it again
 constexpr double FrameMs = 16.7;
 const QString Dept = u"Bench Department"_s;
 
@@ -111,29 +112,31 @@
                          .get());
 }
 
-// Runs the event loop until the page shows the outcome of its latest reads.
-void waitForResult(NotesPage *page)
+// Runs the event loop until the page shows the outcome of its latest reads; false when that is a
+// message and not the grid.
+[[nodiscard]] bool waitForGrid(NotesPage *page)
 {
     ResultArea *area = page->resultArea();
-    if (area->showing() != ResultArea::Showing::Spinner)
-        return;
     QEventLoop loop;
     QObject::connect(area, &ResultArea::showingChanged, &loop, [&] {
         if (area->showing() != ResultArea::Showing::Spinner)
             loop.quit();
     });
-    loop.exec();
-}
-
+    if (area->showing() == ResultArea::Showing::Spinner)
+        loop.exec();
+    return area->showing() == ResultArea::Showing::Content;
+}
+
+// The page on top of the stack once it has arrived, or null when it shows no grid.
 NotesPage *openPage(velnor::ui::Navigator *navigator, const AppServices &services, const QString &subject)
 {
     navigator->push(velnor::ui::Route::page(
         [services, subject] { return new NotesPage(services, subject, Dept, subject); }));
     auto *page = qobject_cast<NotesPage *>(navigator->topPage());
-    waitForResult(page);
+    const bool shown = waitForGrid(page);
     (void)QTest::qWaitFor([navigator] { return !navigator->isTransitioning(); });
     page->repaint();
-    return page;
+    return shown ? page : nullptr;
 }
 
 // Turns the event loop with nothing else to do for as long as a read took.
@@ -156,6 +159,7 @@
     qint64 documentsHeap = 0; // the documents as read
     qint64 pageHeap = 0;      // the open page, its documents included
     int widgets = 0;
+    bool grid = false; // whether the page showed its grid; without it the figures mean nothing
 };
 
 PageMemory measurePage(velnor::ui::Navigator *navigator, const AppServices &services, const QString &subject)
@@ -171,9 +175,62 @@
     before = heapInUse();
     NotesPage *page = openPage(navigator, services, subject);
     memory.pageHeap = heapInUse() - before;
-    memory.widgets = int(page->findChildren<QWidget *>().size());
+    memory.grid = page != nullptr;
+    if (page)
+        memory.widgets = int(page->findChildren<QWidget *>().size());
     closePage(navigator);
     return memory;
+}
+
+// One kind of keystroke and its samples, each beside the bare reads just before it.
+struct KeystrokeSeries
+{
+    QString name; // "narrowing", "widening"
+    Qt::Key key = Qt::Key_unknown;
+    QString query; // the search text the key leaves
+    int kept = 0;  // how many documents that search keeps
+    std::vector<double> reads;
+    std::vector<double> readStalls;
+    std::vector<double> times;
+    std::vector<double> stalls;
+};
+
+// A series without samples; its documents are counted by the names the page searches.
+KeystrokeSeries keystrokeSeries(const NotesPage *page, velnor::toolkit::DocumentDb *db, const QString &name,
+                                Qt::Key key, const QString &query)
+{
+    KeystrokeSeries series;
+    series.name = name;
+    series.key = key;
+    series.query = query;
+    const velnor::toolkit::QuerySnapshot documents = bareReads(db, u"many"_s);
+    for (const auto &doc : documents.docs) {
+        if (page->nameOf(doc).toLower().contains(query))
+            ++series.kept;
+    }
+    return series;
+}
+
+// One sample of the series: the two reads on their own, then its keystroke to the painted grid. False
+// when the key did not leave the series' search text or the page shows no grid for it.
+[[nodiscard]] bool measureKeystroke(NotesPage *page, velnor::toolkit::DocumentDb *db, KeystrokeSeries *series)
+{
+    StallMeter stall;
+    QElapsedTimer timer;
+    stall.start();
+    timer.start();
+    bareReads(db, u"many"_s);
+    series->reads.push_back(timer.nsecsElapsed() / 1e6);
+    series->readStalls.push_back(stall.stopMs());
+
+    stall.start();
+    timer.start();
+    QTest::keyClick(page->searchField()->editor(), series->key);
+    const bool shown = waitForGrid(page);
+    page->repaint();
+    series->times.push_back(timer.nsecsElapsed() / 1e6);
+    series->stalls.push_back(stall.stopMs());
+    return shown && page->searchQuery() == series->query;
 }
 
 } // namespace
@@ -203,40 +260,33 @@
     }
 
     // Memory first, after one page has warmed up fonts, styles and caches.
-    measurePage(&navigator, services, u"few"_s);
+    const bool warm = measurePage(&navigator, services, u"few"_s).grid;
     const PageMemory few = measurePage(&navigator, services, u"few"_s);
     const PageMemory many = measurePage(&navigator, services, u"many"_s);
 
     NotesPage *page = openPage(&navigator, services, u"many"_s);
-    QWidget *editor = page->searchField()->editor();
-    editor->setFocus();
-    StallMeter stall;
-    std::vector<double> reads;
-    std::vector<double> keystrokes;
-    std::vector<double> readStalls;
-    std::vector<double> pageStalls;
+    if (!warm || !few.grid || !many.grid || !page) {
+        out << "bench-catalogue: the notes page opened without its grid\n";
+        return 1;
+    }
+    page->searchField()->editor()->setFocus();
+    KeystrokeSeries narrowing = keystrokeSeries(page, services.db, u"narrowing"_s, Qt::Key_1, u"1"_s);
+    KeystrokeSeries widening =
+        keystrokeSeries(page, services.db, u"widening"_s, Qt::Key_Backspace, QString());
     // A spinner frame's worth of ticks: the longest gap between them while a read runs, beside the same
     // during an idle wait as long as that read.
     StallMeter frameStall(4);
     std::vector<double> readFrameStalls;
     std::vector<double> idleFrameStalls;
-    // Alternately: the two reads on their own, and a keystroke (type "1", erase it) to the painted grid.
+    // Alternately: a keystroke that types "1" and one that erases it, each after the two reads on their own.
     for (int i = 0; i < Keystrokes; ++i) {
+        KeystrokeSeries &series = i % 2 == 0 ? narrowing : widening;
+        if (!measureKeystroke(page, services.db, &series)) {
+            out << u"bench-catalogue: a %1 keystroke brought no grid for its search text\n"_s.arg(series.name);
+            return 1;
+        }
+
         QElapsedTimer timer;
-        stall.start();
-        timer.start();
-        bareReads(services.db, u"many"_s);
-        reads.push_back(timer.nsecsElapsed() / 1e6);
-        readStalls.push_back(stall.stopMs());
-
-        stall.start();
-        timer.start();
-        QTest::keyClick(editor, i % 2 == 0 ? Qt::Key_1 : Qt::Key_Backspace);
-        waitForResult(page);
-        page->repaint();
-        keystrokes.push_back(timer.nsecsElapsed() / 1e6);
-        pageStalls.push_back(stall.stopMs());
-
         frameStall.start();
         timer.start();
         velnor::toolkit::QuerySnapshot read = bareReads(services.db, u"many"_s);
@@ -250,12 +300,16 @@
 
     out << u"notes page, %1 documents on the embedded local service, window 1280x720, offscreen\n"_s.arg(
         ManyNotes);
-    // The page may add at most twice the reads' own time: three times the reads in all.
-    out << figure(u"keystroke to painted grid (both reads), median"_s, median(keystrokes), median(reads),
-                  u"ms"_s, 3);
-    // The spinner turns while the reads run: the UI thread stalls no longer than for the bare reads.
-    out << figure(u"longest UI-thread stall during a keystroke's reads, median"_s, median(pageStalls),
-                  median(readStalls), u"ms"_s, 2);
+    for (const KeystrokeSeries *series : {&narrowing, &widening}) {
+        // The page may add at most twice the reads' own time: three times the reads in all.
+        out << figure(u"%1 keystroke to painted grid of %2 documents (both reads), median"_s
+                          .arg(series->name)
+                          .arg(series->kept),
+                      median(series->times), median(series->reads), u"ms"_s, 3);
+        // The spinner turns while the reads run: the UI thread stalls no longer than for the bare reads.
+        out << figure(u"longest UI-thread stall during a %1 keystroke's reads, median"_s.arg(series->name),
+                      median(series->stalls), median(series->readStalls), u"ms"_s, 2);
+    }
     out << u"  (one 60 Hz frame is 16.7 ms)\n"_s;
     // The goal: a read stalls the UI thread no more than one frame beyond what an idle loop shows.
     const double idleStall = median(idleFrameStalls);
